When the runtime's parameter description is malformed, its tests can do worse than fail. A top-level list that loops back, or a category that contains its own ancestor, keeps the walk going without end. An entry of the wrong type has its value read as a different type, and a leaf without a parameter name is used as a name anyway. A case that stops early also leaves its grabber handle open. Each of these faults should fail the case that finds it, stop that case there and still free the handle. A correct description must keep passing.

The walk over the description exists to find faults in the tree, but it relies on the tree being correct while it checks it. CHECK and CHECK_EQ expand to EXPECT_TRUE, which records a failure and carries on. That suits an independent property such as a child's index. It does not suit a property that the next statement depends on, because the next statement then runs on data already known to be wrong.

The top-level loop in walkTree shows this most clearly. It follows older until it reaches null, and it checks that top->older->newer is top with a plain CHECK. Suppose Process1 is the head and Process0 is its older neighbour, but Process0's older points back to Process1. The first step is fine. At Process0 the check compares Process1's newer, which is null, with Process0, and records a failure. The loop then moves to Process1 again and never ends, so the test program hangs and keeps recording failures.

With REQUIRE in that place, the same list throws Abort at Process0, before the loop steps back to Process1. The link check alone is not quite enough, though. If Process1's newer were Process0 in that example, both links would agree and the ring would still be endless. So walkTree also has to require that the head has no newer neighbour. Given both conditions, no step can return to an entry already visited. Returning to the head would need a non-null newer there, and returning to any later entry would need its newer to name two different predecessors.

The recursion in visit has the same weakness one level down. A child of type PARAM_INFO_CATEGORY is visited whatever its depth says. If a category at depth 1 lists its depth 0 parent among its children, the depth check compares 0 with 2, records a failure and recurses into the parent again, until the stack runs out. Making that comparison a REQUIRE_EQ is enough to stop it. A node stores one depth, so an ancestor can never be exactly one deeper than its own descendant.

I considered keeping a set of visited nodes instead. It would detect both kinds of cycle, but it would add state to the walk only to repeat what the depth and the neighbour links already say. The existing comparisons are the right ones; what is wrong is that they do not stop the case. REQUIRE_EQ also prints both values when it fails, so changing the depth comparison loses nothing from its message.

The type of a top-level entry matters for a different reason. visit reads value.category before it checks anything, and value is probably a union, given that the same node also offers value.u32 and value.text. If a top-level entry were a leaf, the present CHECK_EQ would report the type and visit would still take a child count and a children pointer from unrelated bytes. The type therefore has to be required before the call. The depth 0 check beside it can stay as it is, because nothing in the loop depends on it for safety.

A leaf's parameterName is used as a key in a map of std::string. Building a std::string from a null pointer is undefined behaviour, so the name must be required before emplace. The category branch already checks the opposite, that parameterName is null, and that check can remain non-fatal because the pointer is not used there. A null head is a milder case: today walkTree returns an empty Walk for it. Once walkTree looks at head->newer it needs a head anyway, and a missing description is better reported at that point than through whichever lookup fails first.

The same mistake of reading a value without knowing its type appears where the case about NX parameters inspects single records. It fetches them with walk.parameters.at and goes straight to value.u32 or value.text. If DebugFile were described as PARAM_INFO_UINT32, the present lines would take value.text.filter from memory that holds integer bounds. Such a pointer is quite likely not null, so the REQUIRE on it would pass and std::strlen would read from a meaningless address.

I want one small lookup, leafOfType, that requires both the presence and the type before it returns the node. For the same wrong DebugFile it compares the two type values, records the mismatch and throws, so nothing reads the text member. It also improves the missing case. At present, at throws std::out_of_range, which says nothing about the parameter that was wanted. A SCOPED_TRACE with the name puts it into either failure message.

ImageWidth is read through value.u32 and DebugFile through value.text, so PARAM_INFO_UINT32 and PARAM_INFO_STRING are the types to ask for. PixelValue is also read through value.u32 and is expected to have 1023 as its maximum there, so its type is almost certainly PARAM_INFO_UINT32 too. That is an inference from the member in use, but if it were false, the present bound check would already be reading the wrong member.

Stopping a case early has a cost that needs handling as well. REQUIRE leaves by throwing, and Fg_FreeGrabber is the last statement of each case, so a throw skips it. freshInner resets the simulated runtime before it opens a handle, which means that the next case would reset the runtime while the previous handle is still open. Whether the reset copes with that still has to be checked, but a test should not depend on it. With more requirements that can throw, the gap would become easier to hit.

So the handle should belong to an object whose destructor frees it. A small InnerHandle class does this, with copying deleted so that the handle cannot be freed twice. Each case keeps a plain fg taken from it, and the calls below need no change. The destructor runs at the end of the case, after the last check has used a node, so the description is still alive whenever a record is read. Catching Abort in every case and freeing there would also work, but it would repeat the same block three times and would miss any other exception.

For the tree as it stands, the checks give the same outcome as before, because every comparison that becomes fatal already has to hold for the cases to pass. Beyond those, the helpers demand a head with no newer neighbour, a name on each leaf and a matching type on the three records. I am not adding a case that feeds a hand-built broken tree to the walk. The walk reports through GoogleTest failures, so such a case would itself be recorded as failed unless it intercepted them, and that machinery would be larger than the helpers it tests. What the cases should pin down is still the real description.

@@ -32,7 +32,9 @@
         // A child's index is its slot in the parent's array, and its depth is one more than the
         // parent's. Only top-level categories are linked through older and newer.
         CHECK_EQ(child->index, i);
-        CHECK_EQ(child->depth, category->depth + 1);
+        // The depth is required because it ends the recursion: a node has one depth, so a category
+        // that leads back to one of its ancestors cannot pass.
+        REQUIRE_EQ(child->depth, category->depth + 1);
         REQUIRE(child->parentName != nullptr);
         CHECK_EQ(std::string(child->parentName), std::string(category->name));
         CHECK(child->older == nullptr && child->newer == nullptr);
@@ -40,6 +42,8 @@
             CHECK(child->parameterName == nullptr);
             visit(child, walk);
         } else {
+            // The name becomes a std::string key, which a null pointer cannot be.
+            REQUIRE(child->parameterName != nullptr);
             // emplace fails for a name already seen, so a parameter listed twice fails the check.
             CHECK(walk.parameters.emplace(child->parameterName, child).second);
         }
@@ -48,21 +52,51 @@
 
 Walk walkTree(const ParameterInfoNode* head) {
     Walk walk;
+    REQUIRE(head != nullptr);
     // The top-level list runs from the head through older. Each entry is a depth-0 category, and
-    // each older neighbour links back through newer.
+    // each older neighbour links back through newer. With nothing newer than the head and every
+    // link back required, the list cannot return to an entry already visited, so the loop ends.
+    REQUIRE(head->newer == nullptr);
     for (const ParameterInfoNode* top = head; top != nullptr; top = top->older) {
         CHECK_EQ(top->depth, 0);
-        CHECK_EQ(top->type, int32_t{PARAM_INFO_CATEGORY});
-        if (top->older != nullptr) CHECK(top->older->newer == top);
+        // visit reads value.category, which is meaningful in a category only.
+        REQUIRE_EQ(top->type, int32_t{PARAM_INFO_CATEGORY});
+        if (top->older != nullptr) REQUIRE(top->older->newer == top);
         visit(top, walk);
     }
     return walk;
 }
 
+// The leaf described under `name`. It must be there and be of the given type, so that the caller
+// may read the member of value that belongs to this type.
+const ParameterInfoNode* leafOfType(const Walk& walk, const std::string& name, int32_t type) {
+    SCOPED_TRACE(name);
+    const auto found = walk.parameters.find(name);
+    REQUIRE(found != walk.parameters.end());
+    REQUIRE_EQ(found->second->type, type);
+    return found->second;
+}
+
+// An inner handle on a fresh runtime, freed when the case ends. REQUIRE leaves a case by throwing,
+// which would skip a call to Fg_FreeGrabber at the end of it.
+class InnerHandle {
+public:
+    InnerHandle() : fg_(freshInner()) {}
+    ~InnerHandle() { Fg_FreeGrabber(fg_); }
+    InnerHandle(const InnerHandle&) = delete;
+    InnerHandle& operator=(const InnerHandle&) = delete;
+
+    void* get() const { return fg_; }
+
+private:
+    void* fg_;
+};
+
 }  // namespace
 
 TEST_CASE("the description is a list of categories, newest first, with their subtrees") {
-    void* fg = freshInner();
+    const InnerHandle handle;
+    void* fg = handle.get();
     const ParameterInfoNode* head = Fg_getParameterInfo(fg, 0);
     REQUIRE(head != nullptr);
     // The newest category is the head, so the list reads Process1 and then Process0.
@@ -81,11 +115,11 @@
     // The number of distinct leaves must equal the parameter count.
     CHECK_EQ(walk.parameters.size(), size_t(Fg_getNrOfParameter(fg)));
     CHECK(walk.categories > 2);
-    Fg_FreeGrabber(fg);
 }
 
 TEST_CASE("each NX parameter is described under its name and id with its type and access") {
-    void* fg = freshInner();
+    const InnerHandle handle;
+    void* fg = handle.get();
     const Walk walk = walkTree(Fg_getParameterInfo(fg, 0));
     struct Expected {
         const char* name;
@@ -114,27 +148,29 @@
         CHECK_EQ(node->grade, 1U);
         CHECK_EQ(node->port, 0);
     }
-    const ParameterInfoNode* width = walk.parameters.at("Device1_Process0_CameraSimulator_Size_ImageWidth");
+    const ParameterInfoNode* width =
+        leafOfType(walk, "Device1_Process0_CameraSimulator_Size_ImageWidth", PARAM_INFO_UINT32);
     // Size_ImageWidth spans the full 32-bit range in steps of 1 under the category Size, while
     // PixelValue stops at 1023.
     CHECK_EQ(width->value.u32.max, 0xFFFFFFFFU);
     CHECK_EQ(width->value.u32.inc, 1U);
     CHECK_EQ(std::string(width->parentName), std::string("Size"));
-    const ParameterInfoNode* pixel = walk.parameters.at("Device1_Process0_DebugIn_Buffer_PixelValue");
+    const ParameterInfoNode* pixel =
+        leafOfType(walk, "Device1_Process0_DebugIn_Buffer_PixelValue", PARAM_INFO_UINT32);
     CHECK_EQ(pixel->value.u32.max, 1023U);
-    const ParameterInfoNode* file = walk.parameters.at("Device1_Process0_DebugIn_Buffer_DebugFile");
+    const ParameterInfoNode* file =
+        leafOfType(walk, "Device1_Process0_DebugIn_Buffer_DebugFile", PARAM_INFO_STRING);
     REQUIRE(file->value.text.filter != nullptr);
     CHECK_EQ(std::strlen(file->value.text.filter), size_t{0});
-    Fg_FreeGrabber(fg);
 }
 
 TEST_CASE("a hidden name is missing from a description made after hiding it") {
-    void* fg = freshInner();
+    const InnerHandle handle;
+    void* fg = handle.get();
     // Hiding affects descriptions built afterwards: the hidden name is gone, while a neighbouring
     // name stays.
     SimCtl_HideNxName("Device1_Process0_DebugIn_Buffer_PixelValue");
     const Walk walk = walkTree(Fg_getParameterInfo(fg, 0));
     CHECK(walk.parameters.count("Device1_Process0_DebugIn_Buffer_PixelValue") == 0);
     CHECK(walk.parameters.count("Device1_Process0_DebugIn_Buffer_XPosition") == 1);
-    Fg_FreeGrabber(fg);
 }
